Several tests of the in-app signer need a valid transfer with just one field different, and each builds it by hand. They make a copy, assign the field, then send it. The refusal table goes further and wraps every one of its twelve assignments in a callback that the loop has to run first. The changed value, which is the point of each case, is hard to pick out. Please make these one-field variations short and uniform to write. Every case must keep its name, its input and its expected message, and no check may be lost or weakened.

The tests in question all do the same small job. They take the transfer that transfer() returns, change one field of it and hand the result to sendTransaction. Today each place spells that out as a mutable TxParams, an assignment and then the use. The sender test does it for from, the ceiling test does it for gas and again for gasPrice, and the estimate test does it for value.

The refusal table has the heaviest form of the pattern. Its Case struct stores a std::function<void(TxParams&)> called change, and each of the twelve rows supplies a lambda with a single statement in it. The loop then makes a transfer, runs c.change(tx) and finally checks the message. The callback earns nothing, because no row depends on anything that happens in the loop. It only postpones an assignment whose value is already known when the table is written.

The cost is in reading. In a row such as the one for "short recipient", the useful parts are the field to and the text "0x1234", and they sit inside a lambda signature that is identical in all twelve rows. A reader who wants to know which inputs are covered has to look past that signature each time, and a new case means copying it once more.

I want one helper in the fixture, transferWith, which takes a pointer to a member of TxParams and a value, and returns a transfer with that member set. With it, Case can hold a finished TxParams, and each row reads as a name, a field with its value, and a message. The loop sends c.tx directly. The other three tests get their variation from the same helper, so the pattern is written down once.

I considered one helper per field, but that would give separate functions for from, to, data, gas, gasPrice and value with the same body, which moves the repetition instead of removing it. Keeping the lambdas and shortening only the loop would leave the noisy part as it is. A pointer to member fits because the field really is the parameter here, and a misspelt field name is still a compile error.

The fields do not share one type: to is a plain std::string, value is an optional Json, and from, data, gas and gasPrice are optional strings. The helper therefore deduces the field type and the value type separately and performs an ordinary assignment. A string literal can then go into to and into data alike, by the same conversions that the present assignments use. The "no sender" row calls tx.from.reset() today. Assigning std::nullopt to the optional has the same effect, so that row needs no special treatment.

Take the "zero recipient" row. At present the lambda sets tx.to to "0x" followed by forty zeros, and the loop expects "Transaction recipient is not a valid address." from the send. With the helper, the row holds a transfer whose to is that same text, and the loop expects the same message. The "no sender" row likewise reaches sendTransaction with from empty before and after, and is still matched against the sender message.

The ceiling test works out the same way. The heavy transfer has gas set to "10000001", and the expected text is "The transaction needs 10000001 gas, more than the 10000000 allowed." The dear transfer has gasPrice set to "1000000000001" and is expected to be refused as above 1000000000000. Both inputs and both texts stay, and only the way the two transfers are built becomes shorter. They can also be const, since nothing modifies them after construction and sendTransaction takes its argument by const reference.

One detail of timing does change. The twelve transfers are now built while the table is initialised, and no longer inside the loop under SCOPED_TRACE. This does not matter for what the cases check, because building a transfer sends nothing and each row gets its own copy, so no case can affect another. The sends themselves still run under the trace, so a failing row is still reported by its name. gas and gasPrice have the same type, so mixing them up would compile, but the expected message of the ceiling test would then fail.

No new test is needed, because the existing expectations already pin down the behaviour I must preserve. What I have to verify by reading is that all twelve names, values and messages carry over one for one, that the lower-cased sender still goes into from, and that the estimate test still sends "1000000000000000000" as value. The helper sets a single field on purpose: a test that needs two fields changed can still start from transfer() and assign them.

@@ -63,6 +63,16 @@
         return tx;
     }
 
+    // transfer() with one field set to the value given. The value's type is left open, so a text
+    // fits the plain and the optional fields alike, and std::nullopt leaves an optional one out.
+    template <typename Field, typename Value>
+    TxParams transferWith(Field TxParams::*field, const Value& value) const
+    {
+        TxParams tx = transfer();
+        tx.*field = value;
+        return tx;
+    }
+
     template <typename F>
     static std::string outcome(F call)
     {
@@ -86,7 +96,7 @@
 {
     struct Case {
         std::string name;
-        std::function<void(TxParams&)> change;
+        TxParams tx;
         std::string message;
     };
     const std::string sender = "Transaction sender does not match the active wallet.";
@@ -96,24 +106,22 @@
     // most: on Ethereum a transaction without a recipient creates a contract, and value sent to
     // the zero address is lost.
     const Case cases[] = {
-        {"no sender", [](TxParams& tx) { tx.from.reset(); }, sender},
-        {"another sender", [](TxParams& tx) { tx.from = recipient; }, sender},
-        {"short recipient", [](TxParams& tx) { tx.to = "0x1234"; }, badRecipient},
-        {"empty recipient", [](TxParams& tx) { tx.to = ""; }, badRecipient},
-        {"undefined recipient", [](TxParams& tx) { tx.to = "undefined"; }, badRecipient},
-        {"zero recipient", [](TxParams& tx) { tx.to = "0x" + std::string(40, '0'); }, badRecipient},
-        {"recipient without 0x", [](TxParams& tx) { tx.to = recipient.substr(2); }, badRecipient},
-        {"recipient not hex", [](TxParams& tx) { tx.to = "0x" + std::string(40, 'g'); }, badRecipient},
-        {"data not hex", [](TxParams& tx) { tx.data = "0xzz"; }, badData},
-        {"data without 0x", [](TxParams& tx) { tx.data = "a9059cbb"; }, badData},
-        {"data of odd length", [](TxParams& tx) { tx.data = "0xa9059cb"; }, badData},
-        {"data undefined", [](TxParams& tx) { tx.data = "undefined"; }, badData},
+        {"no sender", transferWith(&TxParams::from, std::nullopt), sender},
+        {"another sender", transferWith(&TxParams::from, recipient), sender},
+        {"short recipient", transferWith(&TxParams::to, "0x1234"), badRecipient},
+        {"empty recipient", transferWith(&TxParams::to, ""), badRecipient},
+        {"undefined recipient", transferWith(&TxParams::to, "undefined"), badRecipient},
+        {"zero recipient", transferWith(&TxParams::to, "0x" + std::string(40, '0')), badRecipient},
+        {"recipient without 0x", transferWith(&TxParams::to, recipient.substr(2)), badRecipient},
+        {"recipient not hex", transferWith(&TxParams::to, "0x" + std::string(40, 'g')), badRecipient},
+        {"data not hex", transferWith(&TxParams::data, "0xzz"), badData},
+        {"data without 0x", transferWith(&TxParams::data, "a9059cbb"), badData},
+        {"data of odd length", transferWith(&TxParams::data, "0xa9059cb"), badData},
+        {"data undefined", transferWith(&TxParams::data, "undefined"), badData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TxParams tx = transfer();
-        c.change(tx);
-        EXPECT_EQ(c.message, outcome([&] { wallet->sendTransaction(tx); }));
+        EXPECT_EQ(c.message, outcome([&] { wallet->sendTransaction(c.tx); }));
     }
     // Not even eth_chainId was asked: these checks come before the first request. The log gathers
     // over the whole loop, so one look at the end covers each case.
@@ -122,10 +130,9 @@
 
 TEST_F(LocalWalletOnFakeNode, ASenderInAnotherLetterCaseIsTheWallet)
 {
-    TxParams tx = transfer();
     // Letter case in a hex address is only a checksum, so comparing the texts exactly would refuse
     // the wallet's own account.
-    tx.from = TextCase::lower(key.address);
+    const TxParams tx = transferWith(&TxParams::from, TextCase::lower(key.address));
     const std::string hash = wallet->sendTransaction(tx);
     EXPECT_EQ(node.sentHash(), hash);
 }
@@ -152,12 +159,10 @@
 
 TEST_F(LocalWalletOnFakeNode, GasAndFeeAboveTheCeilingsAreRefused)
 {
-    TxParams heavy = transfer();
-    heavy.gas = "10000001";
+    const TxParams heavy = transferWith(&TxParams::gas, "10000001");
     EXPECT_EQ("The transaction needs 10000001 gas, more than the 10000000 allowed.",
               outcome([&] { wallet->sendTransaction(heavy); }));
-    TxParams dear = transfer();
-    dear.gasPrice = "1000000000001";
+    const TxParams dear = transferWith(&TxParams::gasPrice, "1000000000001");
     EXPECT_EQ("The network fee of 1000000000001 wei per gas is above the 1000000000000 allowed.",
               outcome([&] { wallet->sendTransaction(dear); }));
     // The ceilings are inclusive: 10,000,000 gas at 1,000,000,000,000 wei passes, one more of
@@ -212,9 +217,7 @@
 
 TEST_F(LocalWalletOnFakeNode, TheEstimateCarriesTheLegacyPriceAndType)
 {
-    TxParams tx = transfer();
-    tx.value = Json("1000000000000000000");
-    wallet->sendTransaction(tx);
+    wallet->sendTransaction(transferWith(&TxParams::value, Json("1000000000000000000")));
     const auto estimate = node.calls("eth_estimateGas").at(0)["params"][0];
     EXPECT_EQ("0x3b9aca00", estimate["gasPrice"]);
     EXPECT_EQ("0x0", estimate["type"]);
